wine::Run can block a test forever: the time limit is only passed to the fixture, so if the fixture itself gets stuck, nothing on the host side ends the wait. Other failures of the harness are silent. A temporary file that cannot be created, a failed fork, exec or wait, or a fixture killed by a signal leaves no reason in the result. Run should give up 60 seconds after the requested timeout and report a timeout, and each of these failures should state its cause at the end of the result's err. A timeout of 0 should stay unlimited, and a fixture that exits normally should give the same result as today.

Run starts the fixture in a child process, passes it the timeout as an argument, and then calls waitpid with no flags. The limit therefore exists only inside the fixture. If the fixture hangs before it starts its timer, or while it cleans up afterwards, waitpid never returns and the test hangs with it. The present comment above Run even says that waitpid itself has no limit.

The second weakness is that failures of the harness leave no explanation. The results of both mkstemp calls are used unchecked, a failed fork only skips the wait, and a failed execv becomes a bare 127. A fixture that dies from a signal leaves status at -1 with timedOut false, which is exactly what a failed fork leaves. Whoever reads the failing test has to guess which of these happened.

There is also a case that gives a wrong answer instead of a silent one. The return value of waitpid is ignored and status starts at 0. If waitpid fails, for example with ECHILD because the process ignores SIGCHLD, then WIFEXITED(0) is true and the result carries exit status 0. A run whose outcome is unknown then looks like a success, which is the worst thing a test helper can report.

These problems belong together, because all of them concern what Run says when the harness, and not the Windows program, goes wrong. I want a single rule: Run always comes back within a known time when a timeout is set, and whenever the harness fails, the reason is in the result. The Result struct belongs to the header, which I leave alone, so the reason has to go into an existing field. The err field is the natural one, because a failing test is most likely to look at it or print it.

For the limit I poll waitpid with WNOHANG against a deadline on the steady clock, sleeping 10 milliseconds between attempts. An alarm with a signal handler would change state for the whole test process, and a watcher thread would mix threads with fork. Polling costs at most about 10 milliseconds of extra delay per run, which is small next to starting a program under Wine.

The host's deadline must not compete with the fixture's own timeout. The status 137 shows that the fixture sometimes needs SIGKILL after the timeout, so some time passes between the limit and the fixture's exit. How long it waits before SIGKILL is set in the fixture and still has to be checked, but it is probably well under a minute. I therefore place the host deadline 60 seconds after the requested timeout, so that a working fixture still reports 124 or 137 itself and the host limit acts only as a backstop.

A timeout of 0 needs care. The constants refer to timeout(1), for which a duration of 0 means no limit, and the fixture probably passes the number straight through. Adding 60 seconds to 0 would then impose a limit where the caller asked for none. So the deadline is computed only when timeoutSeconds is above 0, and otherwise it is the largest time point, which the clock never reaches.

When the deadline passes, Stop sends SIGTERM first and waits up to 5 seconds, because timeout(1) forwards SIGTERM to the command it runs. Only then does it send SIGKILL, followed by a blocking waitpid so that no zombie remains. I signal just the child and do not create a new process group, since that would detach the fixture from an interrupt typed at the terminal. A Windows program could survive a stuck fixture in this case, but it cannot hold up the test, because its output goes to files and Run does not wait for an end of file.

Temporary files now need a clean exit on several paths, so I wrap each one in a small class whose destructor closes and unlinks it. The names keep their present pattern under /tmp. If either file cannot be created, Run returns before the fork. Today the child's dup2 call would fail in that situation, and the program's output would go to the test's own stream while the result lost it. The child leaves through _exit, which runs no destructors, so it cannot delete the files that the parent is about to read.

Take a fixture path that does not exist. Under the present lines execv fails, the child exits with 127, and the result has status 127 with empty out and err. Under the new lines the status is still 127, but the child first writes to its redirected standard error, so err holds "wine::Run: ", the fixture's path, and ": No such file or directory". I keep the 127 because callers may already treat it as an ordinary non-zero status.

Take next a fixture that hangs, with the default timeout of 120 seconds. Today Run never returns. Under the new lines the wait gives up after 180 seconds, Stop takes at most about 5 more seconds in the usual case, and the result has timedOut true and status -1. Its err ends with "wine::Run: the fixture outlived its timeout: stopped after 180 s", after whatever had been written to standard error by then. If that output ends in the middle of a line, a line end goes in first, so that the message stands on its own line.

The path for a fixture that exits by itself keeps its logic. The codes 124 and 137 still set timedOut, any other code still becomes status, and err gains nothing from the parent. That matters because the kvextract test splits result.err into lines and compares them with the messages it expects. On a harness failure that comparison should now show the reason in its output, which is the effect I am after.

Reading errno safely takes a little attention. The helper that builds the message takes its first part as a plain const char pointer, so no string is allocated before strerror reads errno. OutputFile stores the error number as soon as mkstemp fails, because creating the second file could overwrite it. The child uses dprintf for its one message and then calls _exit, so the stream buffers copied from the parent are never flushed twice.

A test should pin down the cases that can be forced without Wine. The fixture path is fixed when the code is built, so a stub fixture would need a separate build of this code. With a stub that kills itself, the test should expect status -1, timedOut false and a signal number in err. With a stub that sleeps past the deadline, it should expect timedOut true, although that run takes more than a minute even with a timeout of 1 second. Ignoring SIGCHLD around a Run call should give status -1 and the wait error, where today it gives 0. A stub that exits with 3 and writes one line should still give exactly 3 and that line.

@@ -4,23 +4,37 @@
 
 #include <fcntl.h>
 #include <iconv.h>
+#include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace wine {
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 // Exit statuses of timeout(1): the program was killed at its timeout.
 constexpr int kTimedOut = 124;
 // 137 is 128 + 9, the status left when SIGKILL had to end the program.
 constexpr int kKilledAfterTimeout = 137;
+
+// The host gives up this long after the program's timeout, which leaves a working fixture the room
+// to end the program and report the timeout itself.
+constexpr std::chrono::seconds kFixtureGrace{60};
+// How long a stuck fixture may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 // A variable that is set but empty counts as unset and gives the fallback.
 std::string FromEnvironment(const char* name, const char* fallback) {
@@ -37,6 +51,60 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A temporary file for one output stream of a program, removed with the object.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& stream) : name_("/tmp/kovalt-wine-" + stream + "-XXXXXX") {
+        fd_ = mkstemp(name_.data());
+        if (fd_ < 0) error_ = errno;
+    }
+    ~OutputFile() {
+        if (fd_ < 0) return;
+        close(fd_);
+        unlink(name_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+    int Fd() const { return fd_; }
+    // The errno of a file that could not be created, or 0.
+    int Error() const { return error_; }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// The line that tells a failure of the harness from one of the program. "what" is a plain pointer
+// so that a caller's strerror(errno) is read before anything is allocated.
+std::string Failure(const char* what, const std::string& why) {
+    return std::string("wine::Run: ") + what + ": " + why + "\n";
+}
+
+// Returns the child once it has ended, 0 when the deadline passes first, and -1 with errno set when
+// the child cannot be waited for.
+pid_t WaitUntil(pid_t child, Clock::time_point deadline, int* status) {
+    while (true) {
+        pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended == child) return child;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (Clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// SIGTERM comes first because timeout(1) passes it on to the program, which SIGKILL would not reach.
+void Stop(pid_t child) {
+    int status = 0;
+    kill(child, SIGTERM);
+    if (WaitUntil(child, Clock::now() + kStopGrace, &status) != 0) return;
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -99,12 +167,17 @@
 }
 
 // Output goes to temporary files, not pipes, so a program that writes a lot cannot block while the
-// parent sits in waitpid. The time limit is handed to the fixture, and waitpid itself has none.
+// parent waits. The fixture enforces the time limit, and the parent stops a fixture that outlives
+// it by kFixtureGrace. When the harness itself fails, the last line of Result::err says why.
 Result Run(const std::string& program, const std::vector<std::string>& arguments, const Options& options) {
-    char outName[] = "/tmp/kovalt-wine-out-XXXXXX";
-    char errName[] = "/tmp/kovalt-wine-err-XXXXXX";
-    int out = mkstemp(outName);
-    int err = mkstemp(errName);
+    Result result;
+    OutputFile out("out");
+    OutputFile err("err");
+    if (out.Error() != 0 || err.Error() != 0) {
+        int error = out.Error() != 0 ? out.Error() : err.Error();
+        result.err = Failure("cannot create a temporary file in /tmp", std::strerror(error));
+        return result;
+    }
     std::vector<std::string> argv = {KOVALT_WINE_FIXTURE, "run", State(), "--timeout",
                                      std::to_string(options.timeoutSeconds)};
     if (!options.cwd.empty()) {
@@ -121,34 +194,52 @@
     for (std::string& argument : argv) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
 
-    Result result;
+    // A timeout of 0 means no limit to timeout(1), so the host sets none either.
+    Clock::time_point deadline = Clock::time_point::max();
+    if (options.timeoutSeconds > 0)
+        deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds) + kFixtureGrace;
     pid_t child = fork();
     if (child == 0) {
         // A program that reads its input meets the end of file at once instead of waiting on the
         // terminal.
         int nothing = open("/dev/null", O_RDONLY);
         dup2(nothing, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        dup2(out.Fd(), STDOUT_FILENO);
+        dup2(err.Fd(), STDERR_FILENO);
         execv(pointers[0], pointers.data());
-        // Reached only when execv fails. _exit leaves the parent's exit handlers and copied stream
-        // buffers alone, and 127 arrives in the result as the status.
+        // Reached only when execv fails. _exit leaves the parent's exit handlers, copied stream
+        // buffers and temporary files alone, and 127 arrives in the result as the status.
+        dprintf(STDERR_FILENO, "%s", Failure(pointers[0], std::strerror(errno)).c_str());
         _exit(127);
     }
-    int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
-    close(out);
-    close(err);
-    result.out = ReadFile(outName);
-    result.err = ReadFile(errName);
-    unlink(outName);
-    unlink(errName);
-    // A failed fork or a child ended by a signal leaves the status at -1 with timedOut false.
-    if (child > 0 && WIFEXITED(status)) {
-        int code = WEXITSTATUS(status);
-        if (code == kTimedOut || code == kKilledAfterTimeout) result.timedOut = true;
-        else result.status = code;
-    }
+    // Every failure below leaves the status at -1, and only a fixture that had to be stopped counts
+    // as timed out.
+    std::string failure;
+    if (child < 0) {
+        failure = Failure("cannot fork", std::strerror(errno));
+    } else {
+        int status = 0;
+        pid_t ended = WaitUntil(child, deadline, &status);
+        if (ended < 0) {
+            failure = Failure("cannot wait for the fixture", std::strerror(errno));
+        } else if (ended == 0) {
+            Stop(child);
+            result.timedOut = true;
+            failure = Failure("the fixture outlived its timeout",
+                              "stopped after " + std::to_string(options.timeoutSeconds + kFixtureGrace.count()) + " s");
+        } else if (WIFEXITED(status)) {
+            int code = WEXITSTATUS(status);
+            if (code == kTimedOut || code == kKilledAfterTimeout) result.timedOut = true;
+            else result.status = code;
+        } else {
+            failure = Failure("the fixture was killed", "signal " + std::to_string(WTERMSIG(status)));
+        }
+    }
+    result.out = ReadFile(out.Name());
+    result.err = ReadFile(err.Name());
+    // The reason gets a line of its own even after output that stops in the middle of one.
+    if (!failure.empty() && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += failure;
     return result;
 }
 
